Writing a nonzero number with two decimals takes more work than it needs. A plain text reaches the output string in up to five small appends and a scientific one in up to six, with digits staged in separate local buffers. Values from about 1.84×10^17 up to 10^18 are also divided digit by digit in 128-bit arithmetic, which is slow. Numbers that get past the early zero returns should reach the output in a single append, and their digits should need no arithmetic wider than 64 bits. Every resulting text must stay exactly as it is today.

The work in appendNumber falls into two parts: deciding the digits and getting them into out. The first part rests on roundTo18Digits and can stay. The second part is scattered. In the plain form the sign, the integer part, the separator and each of the two decimals go into out separately. In the scientific form the sign, the first digit, the separator, the remaining digits, the E and the exponent do the same.

Each of those appends checks the capacity of the string and may make it grow. The result texts of the program call appendNumber on a text that is being built up, so this cost recurs for every number in them. There is duplication too: appendUnsigned fills a 40-character buffer of its own, and appendScientific fills an 18-character one, only to copy both into out afterwards.

The second cost is the 128-bit path. The function hundredths returns a uint128 because it scales the 18 digits up to hundredths before anything is split off. Just below 10^18 that gives almost 10^20, while 64 bits end near 1.84×10^19. So from a value of about 1.84×10^17 the code takes the else branch, and appendUnsigned is instantiated for uint128 as well. The comment there says that 64-bit division is much cheaper, yet the comment's bound of 10^18 is true only if it means the hundredths and not the value.

The width is needed only because of the order of the steps. The integer part of a number below 10^18 has at most 18 digits, and the decimals are below 100, so each fits easily in 64 bits when they are kept apart. When the 18 digits hold two decimals or fewer, nothing has to be rounded. I can divide by the power of ten that matches the decimals present, take the quotient as the integer part, and scale only the remainder, which gives at most 99.

When the digits hold more than two decimals, the present rounding is already in 64-bit arithmetic. I keep the test rest >= unit - rest as it stands, because it decides that a third decimal of 5 or more rounds away from zero. The rounded count of hundredths is then below 10^18, and dividing it by 100 gives the same pair of numbers. A small struct, TwoDecimals, carries the pair, so the caller no longer has to know how wide the product can get.

For the output I fill one local buffer from its end towards its front. Decimal digits come out of repeated division in that order anyway, so the length of the integer part never has to be known in advance. Each helper takes the current front, writes before it and returns the new front. The scientific form fits the same scheme: exponent, E, the digits after the first, the separator if there are such digits, and finally the first digit.

I considered calling reserve on out and leaving the appends alone, but that keeps the separate buffers, and reserving exactly on a growing text can cause more reallocations. std::to_chars would serve for the integer part once it is a 64-bit number. It writes forwards, though, and the scientific form needs a separator after the first digit, so its output would still have to be shifted or copied. The existing division loop does the job with very little change.

The buffer must hold the longest text. That is the scientific form with a minus sign, 18 digits, a separator of four UTF-8 bytes, the E and an exponent of four digits, since the extended range ends near 10^4932. Together that makes 28 bytes, so 32 is enough. The plain form needs at most 25: sign, 18 digits, separator and two decimals. The separator has to be copied as a run of bytes in its own order even though the text grows backwards; std::copy_backward does this and returns the new front directly.

The sign rule deserves a careful look, because the sign is now written last. Today a plain number gets its minus when q is not zero or d.exponent is at least -3. With an exponent of -4 or less the digits hold at least 21 decimals, so dropped is at least 19 and the rounded value is always zero. A nonzero q therefore implies an exponent of at least -3, and the first half of the condition adds nothing. The scientific form always signs a negative value, and its exponent is at least 18, so one test on d.exponent covers both forms.

Take -2.5×10^17, which has the digits 250000000000000000 and the exponent 17. The present code multiplies by 100 to get 2.5×10^19, finds bits above the 64th, and divides in 128 bits for each of the 18 digits. The new code has no decimals to split off, so the integer part is the digits themselves and the decimals are 0. Both give -250000000000000000.00.

For -1.5×10^20 the present code makes six appends: the minus, 1, the separator, 5, E and 20. The new code writes the same characters from the back and appends -1.5E20 once. An ordinary value such as 1234.567 has 12 surplus decimals, keeps 123456 hundredths and rounds up to 123457, which splits into 1234 and 57. The text is 1234.57 before and after.

Zero and magnitudes below 2^-14 return through appendZero before any of this, and I leave that path alone. The uint128 include has no further use here, while the new helper needs the headers for the copy algorithm and std::string_view. A side benefit is that if the one append throws for lack of memory, out is left without half a number.

The tests should pin down the text and not the mechanism. The existing expectations for rounding, for the kept sign of -0.0039 and for 1.5E20 with a comma all still apply. I would add values on both sides of 1.84×10^17, values with exponents 15, 16 and 17 so that each way of splitting the decimals is used, and a negative value just under 0.001 that loses its sign. A negative scientific value with 18 significant digits, a four-digit exponent and a four-byte separator would exercise the longest text.

@@ -1,11 +1,12 @@
 // Numbers with two decimals: the rounding and sign rules of the result texts.
 #include "calc/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "calc/exact_decimal.h"
 #include "calc/extended_bits.h"
-#include "calc/uint128.h"
 
 namespace {
 
@@ -29,17 +30,21 @@
                                          100000000000000000ull,
                                          1000000000000000000ull};
 
+// A text is built from its last character to its first: each put function
+// writes in front of p and returns the new front.
+
 // Digits of n without leading zeros ("0" for zero).
-template <typename Unsigned>
-void appendUnsigned(std::string& out, Unsigned n) {
-    char buffer[40];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
+char* putUnsigned(char* p, std::uint64_t n) {
     do {
         *--p = static_cast<char>('0' + static_cast<int>(n % 10));
         n /= 10;
     } while (n != 0);
-    out.append(p, end);
+    return p;
+}
+
+char* putSeparator(char* p, DecimalSeparator separator) {
+    const std::string_view bytes = separator.view();
+    return std::copy_backward(bytes.begin(), bytes.end(), p);
 }
 
 void appendZero(std::string& out, DecimalSeparator separator) {
@@ -49,38 +54,39 @@
 }
 
 // From 10^18 on: first digit, the remaining significant digits, "E", exponent.
-void appendScientific(std::string& out, const Decimal18& d, DecimalSeparator separator) {
+char* putScientific(char* p, const Decimal18& d, DecimalSeparator separator) {
+    p = putUnsigned(p, static_cast<unsigned>(d.exponent));
+    *--p = 'E';
     std::uint64_t digits = d.digits;
-    int count = 18;
-    while (digits % 10 == 0) {
-        digits /= 10;
-        --count;
+    while (digits % 10 == 0) digits /= 10;
+    if (digits >= 10) {
+        for (; digits >= 10; digits /= 10) *--p = static_cast<char>('0' + digits % 10);
+        p = putSeparator(p, separator);
     }
-    char text[18];
-    for (int i = count - 1; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    out += text[0];
-    if (count > 1) {
-        out += separator.view();
-        out.append(text + 1, static_cast<std::size_t>(count - 1));
-    }
-    out += 'E';
-    appendUnsigned(out, static_cast<unsigned>(d.exponent));
+    return putUnsigned(p, digits);
 }
 
-// The rounded value in hundredths: the 18-digit decimal rounded to two
+// Kept apart, both parts of a value below 10^18 fit 64 bits.
+struct TwoDecimals {
+    std::uint64_t whole;
+    std::uint64_t cents;  // below 100
+};
+
+// The rounded value, below 10^18: the 18-digit decimal rounded to two
 // decimals, a third decimal of 5 or more rounding away from zero.
-uint128 hundredths(const Decimal18& d) {
+TwoDecimals roundToTwoDecimals(const Decimal18& d) {
     const int decimals = 17 - d.exponent;  // decimals held by the 18 digits
-    if (decimals <= 2) return static_cast<uint128>(d.digits) * kPowersOf10[2 - decimals];
+    if (decimals <= 2) {
+        const std::uint64_t one = kPowersOf10[decimals];
+        return {d.digits / one, d.digits % one * kPowersOf10[2 - decimals]};
+    }
     const int dropped = decimals - 2;
-    if (dropped > 18) return 0;  // below 0.001: nothing reaches the second decimal
+    if (dropped > 18) return {0, 0};  // below 0.001: nothing reaches the second decimal
     const std::uint64_t unit = kPowersOf10[dropped];
     const std::uint64_t kept = d.digits / unit;
     const std::uint64_t rest = d.digits % unit;
-    return kept + (rest >= unit - rest ? 1 : 0);
+    const std::uint64_t hundredths = kept + (rest >= unit - rest ? 1 : 0);
+    return {hundredths / 100, hundredths % 100};
 }
 
 }  // namespace
@@ -93,26 +99,21 @@
     if (bits.exponent < -14) return appendZero(out, separator);
 
     const Decimal18 d = roundTo18Digits(fabs(value));
+    char buffer[32];  // at most 28 used: sign, 18 digits, 4-byte separator, "E4932"
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
     if (d.exponent >= 18) {
-        if (bits.negative) out += '-';
-        return appendScientific(out, d, separator);
+        p = putScientific(p, d, separator);
+    } else {
+        const TwoDecimals rounded = roundToTwoDecimals(d);
+        *--p = static_cast<char>('0' + rounded.cents % 10);
+        *--p = static_cast<char>('0' + rounded.cents / 10);
+        p = putSeparator(p, separator);
+        p = putUnsigned(p, rounded.whole);
     }
-    const uint128 q = hundredths(d);
     // A value that rounds to 0.00 keeps its minus sign from 0.001 on.
-    if (bits.negative && (q != 0 || d.exponent >= -3)) out += '-';
-    // Below 10^18 the hundredths fit 64 bits, whose division is much cheaper.
-    int cents;
-    if (q >> 64 == 0) {
-        const auto q64 = static_cast<std::uint64_t>(q);
-        appendUnsigned(out, q64 / 100);
-        cents = static_cast<int>(q64 % 100);
-    } else {
-        appendUnsigned(out, q / 100);
-        cents = static_cast<int>(q % 100);
-    }
-    out += separator.view();
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
+    if (bits.negative && d.exponent >= -3) *--p = '-';
+    out.append(p, end);
 }
 
 std::string formatNumber(Extended value, DecimalSeparator separator) {
